Pad reads its pads differently depending on who asks. A run-time pads tensor with an odd number of values is halved by integer division, so with five values on a rank-2 input the last value is dropped and a plausible shape comes out. Such a list should be refused with its own message. For pads in the record, shape calculation takes a missing `padsE` entry as zero and ignores surplus ones, while layout conversion rejects both. Conversion should interpret the record as shape calculation does, so that a Pad with a valid shape is not refused a layout over its `padsE` length.

Two things in the Pad code need attention, and both come from how the pads are interpreted. The run-time list is halved without checking that it has halves. The record's lists are interpreted once by `ReadPads` for the shape calculation and a second time, under a different rule, by the layout converter. I want one interpretation for each source, and I want the converter to use the same one as the shape calculation.

The run-time side is the more serious problem because it can give a wrong answer that looks right. `ReadPads` gets the number of values in `read` and sets `count = read / 2`. Nothing looks at the remainder, so an odd `read` loses its last value. The later comparison of `count` with the input's rank catches this only when the truncated half happens to differ from the rank.

Take an input of shape (4, 5) and the run-time values 1, 2, 3, 4, 9. At present `read` is 5 and `count` is 2, so `before` is (1, 2) and `after` is (3, 4). The rank check passes and the output shape becomes (8, 11), with the 9 silently ignored. There is no correct way to split five values into two equal halves, so the only sound result is a refusal. After the change this input logs that the number of run-time pads is odd, and the shape calculation returns false.

An odd list that is already refused today only gets a different message. Five values for a rank-3 input give a `count` of 2, which fails the rank comparison and logs "Pad op wrong pads". With the parity check in the reader, the same input fails earlier and the message names the actual defect. The return value is false in both cases. The odd length is also reported ahead of the rank comparison, which I find the more useful order.

On the record side, `ReadPads` takes the number of axes from `padsB`. For every axis it uses the `padsE` entry if there is one and zero otherwise, and it never looks at `padsE` entries beyond the last axis. This is clearly deliberate, since the conditional expression spells out the zero. The converter, however, returns false unless `padsB.Size()` and `padsE.Size()` both equal the rank. The same record is therefore complete for one visitor and malformed for the other.

Consider a rank-4 input of shape (1, 3, 4, 4) in NCHW with `padsB` (0, 0, 1, 2) and an empty `padsE`. The shape calculation gives (1, 3, 5, 6). A conversion to NHWC is refused today purely because `padsE` is empty. With the shared interpretation, the converter reads the pads after as (0, 0, 0, 0), moves the pads before to (0, 1, 2, 0), and stores both lists with four entries.

I could resolve the disagreement the other way and make the shape calculation refuse lists of different length. That would reject records that get a shape today, and the explicit zero shows that they are meant to be accepted. Relaxing the converter only turns a refusal into a correct conversion. It is possible that the validator of the Pad record already insists on equal lengths for some models. That still has to be checked, but it does not affect the argument, because the two visitors should agree in any case.

For the structure, I introduce a small `AxisPads` struct that holds `count`, `before` and `after`, and one reader for each source. `ReadRuntimePads` takes the tensor, and `ReadRecordPads` takes the parameter record. `ReadPads` keeps its checks of `shapeCalcMode` and then hands over to the matching reader. The struct also replaces the three output parameters, two of which are references to arrays and make the present signature hard to read.

The converter calls `ReadRecordPads` directly and not `ReadPads`. `ReadPads` needs a workspace and checks `shapeCalcMode`, and the converter should not start depending on either. Keeping the mode check out of `ReadRecordPads` means that a conversion does not gain a new reason to fail. Pads that arrive at run time cannot be permuted in the record, so I leave that case alone. The converter probably returns before this point for such an operator, which I will confirm.

The converter currently starts from copies of `p.padsB` and `p.padsE` and overwrites their entries. That no longer works when `padsE` is short, because the checked `operator[]` refuses an index at or beyond the size. So I build both lists from scratch with `SetSize(rank)` and fill them through `positions`. The existing test that each target position lies within the rank stays. `GetTransposeAxes` returns a permutation, so every entry gets written.

There is one consequence for the stored record. After a successful conversion, both lists have exactly as many entries as the rank. A short `padsE` is filled up with explicit zeros, and surplus entries disappear. Neither affects the output shape, since the shape calculation already treats missing entries as zero and ignores the surplus ones. A record whose lists already match the rank is permuted to the same values as today. The record is also still assigned only after the loop has finished, so a failed conversion leaves it untouched.

The shape arithmetic keeps its rules. Pads outside the int32 range are still refused with "Pad op pads out of int32 range", and the output size is still computed in 64 bits from the input size and the two pads. Only the place from which the loop takes its values changes. An even run-time list is split as before, and an empty one still gives a `count` of 0. A failure of `ReadRuntimeInt64List` is still passed on as false without a further message.

Tests should pin down the run-time case with both kinds of odd list: one whose truncated half equals the rank, like the five values on (4, 5), and one whose half does not. Both must return false. Next to them, the even list 1, 2, 3, 4 on the same input must still give (8, 11), which shows that the parity check does not reject good lists.

For the converter, I would test the NCHW to NHWC example with an empty `padsE`, with a partly filled one such as (0, 0, 1), and with five entries on rank 4. Each should succeed and leave four entries in both lists, and the partly filled one should become (0, 1, 0, 0). The best single check is to calculate the shape before and after the conversion, with the input shape permuted to match, and to require that the two outputs are the same shape up to that permutation. A `padsB` whose length differs from the rank must still be refused.

@@ -1,6 +1,6 @@
 // Pad operator: widens (or, with negative pads, narrows) every axis by the
 // pads before and after it; the pads are in the record or, at run time, in
-// a second input of s64 values.
+// a second input of s64 values (every pad before, then every pad after).
 
 #include <cstdint>
 #include <vector>
@@ -22,40 +22,62 @@
 
 constexpr int kMaxDynamicPads = 2 * MaxTensorDim;
 
-// The pads of every axis: the run-time tensor's first half before, second
-// half after; or the record's lists. False after logging, or silently.
-bool ReadPads(DnnWorkspace& workspace, const DnnOperator& op, int& count, int64_t (&before)[MaxTensorDim],
-              int64_t (&after)[MaxTensorDim]) {
+// The pads of the first `count` axes, whichever source they come from.
+struct AxisPads {
+    int count = 0;
+    int64_t before[MaxTensorDim] = {};
+    int64_t after[MaxTensorDim] = {};
+};
+
+// Splits the run-time list: its first half holds the pads before the axes,
+// its second half the pads after them. A list of odd length has no halves
+// and is refused. False after logging, or silently for a tensor without data.
+bool ReadRuntimePads(const CPUTensor& tensor, AxisPads& pads) {
+    int64_t values[kMaxDynamicPads];
+    int read = 0;
+    if (!ReadRuntimeInt64List("Pad", tensor, kMaxDynamicPads, values, read)) return false;
+    if (read % 2 != 0) {
+        KV_LOGE << "Pad op odd number of run-time pads";
+        return false;
+    }
+    pads.count = read / 2;
+    for (int i = 0; i < pads.count; ++i) {
+        pads.before[i] = values[i];
+        pads.after[i] = values[pads.count + i];
+    }
+    return true;
+}
+
+// Pairs the record's lists: padsB gives the number of axes, an axis padsE
+// does not reach has no pad after it, and entries of padsE past the last axis
+// are ignored. False, silently, for a number of axes no shape can have.
+bool ReadRecordPads(const DnnOpPadParams& p, AxisPads& pads) {
+    const int count = p.padsB.Size();
+    if (count < 0 || count > MaxTensorDim) return false;
+    pads.count = count;
+    for (int i = 0; i < count; ++i) {
+        pads.before[i] = p.padsB[i];
+        pads.after[i] = i < p.padsE.Size() ? p.padsE[i] : 0;
+    }
+    return true;
+}
+
+// The pads for a shape pass, from the source the record names; the operator's
+// shapeCalcMode must fit that source. False after logging, or silently.
+bool ReadPads(DnnWorkspace& workspace, const DnnOperator& op, AxisPads& pads) {
     const DnnOpPadParams& p = op.params.PadParams;
     if (p.useDynamicPads) {
         if (op.shapeCalcMode != 1) {
             KV_LOGE << "Dynamic Pad op illegal shapeCalcMode";
             return false;
         }
-        int64_t values[kMaxDynamicPads];
-        int read = 0;
-        if (!ReadRuntimeInt64List("Pad", workspace.SyncGetCpuTensorBImpl(op.inputs[1]), kMaxDynamicPads, values,
-                                  read)) {
-            return false;
-        }
-        count = read / 2;
-        for (int i = 0; i < count; ++i) {
-            before[i] = values[i];
-            after[i] = values[count + i];
-        }
-        return true;
+        return ReadRuntimePads(workspace.SyncGetCpuTensorBImpl(op.inputs[1]), pads);
     }
     if (op.shapeCalcMode != 0) {
         KV_LOGE << "Static Pad op illegal shapeCalcMode";
         return false;
     }
-    count = p.padsB.Size();
-    if (count < 0 || count > MaxTensorDim) return false;
-    for (int i = 0; i < count; ++i) {
-        before[i] = p.padsB[i];
-        after[i] = i < p.padsE.Size() && i < MaxTensorDim ? p.padsE[i] : 0;
-    }
-    return true;
+    return ReadRecordPads(p, pads);
 }
 
 } // namespace
@@ -75,29 +97,29 @@
 
 bool DnnShapeCalculator::VisitPadParams(const DnnOperator& op) {
     if (op.inputs.size() != ExpectedInputs(op.params.PadParams) || op.outputs.size() != 1) return false;
-    int count = 0;
-    int64_t before[MaxTensorDim] = {}, after[MaxTensorDim] = {};
-    if (!ReadPads(mWorkspace, op, count, before, after)) return false;
+    AxisPads pads;
+    if (!ReadPads(mWorkspace, op, pads)) return false;
     const DnnTensorParams& input = mWorkspace.RWOperand(op.inputs[0]).tensorParams;
     if (input.IsEmpty()) {
         KV_LOGE << "Pad op empty input";
         return false;
     }
-    if (count != input.logicShape.Size()) {
+    if (pads.count != input.logicShape.Size()) {
         KV_LOGE << "Pad op wrong pads";
         return false;
     }
     DnnSizeLimitedArray<int, 8> shape;
-    shape.SetSize(count);
-    for (int k = 0; k < count; ++k) {
+    shape.SetSize(pads.count);
+    for (int k = 0; k < pads.count; ++k) {
+        const int64_t before = pads.before[k], after = pads.after[k];
         // Pads are 64-bit in the record and the run-time tensor: one that
         // does not fit 32 bits, or a size that goes negative or past 32 bits,
         // is refused rather than wrapped into a plausible shape.
-        if (before[k] < INT32_MIN || before[k] > INT32_MAX || after[k] < INT32_MIN || after[k] > INT32_MAX) {
+        if (before < INT32_MIN || before > INT32_MAX || after < INT32_MIN || after > INT32_MAX) {
             KV_LOGE << "Pad op pads out of int32 range";
             return false;
         }
-        const int64_t size = input.logicShape[k] + before[k] + after[k];
+        const int64_t size = input.logicShape[k] + before + after;
         if (size < 0 || size > INT32_MAX) {
             KV_LOGE << "Pad op illegal output size";
             return false;
@@ -130,15 +152,19 @@
     // in the target layout.
     std::vector<int> positions;
     if (!GetTransposeAxes(positions, target, source, rank)) return false;
-    if (p.padsB.Size() != rank || p.padsE.Size() != rank || positions.size() != static_cast<size_t>(rank)) {
-        return false;
-    }
-    DnnSizeLimitedArray<long long, 8> padsB = p.padsB, padsE = p.padsE;
+    // The record is read as the shape pass reads it, so that a Pad with a
+    // shape can move; both lists are written back with one entry per axis.
+    AxisPads pads;
+    if (!ReadRecordPads(p, pads)) return false;
+    if (pads.count != rank || positions.size() != static_cast<size_t>(rank)) return false;
+    DnnSizeLimitedArray<long long, 8> padsB, padsE;
+    padsB.SetSize(rank);
+    padsE.SetSize(rank);
     for (int i = 0; i < rank; ++i) {
         const int to = positions[i];
         if (to < 0 || to >= rank) return false;
-        padsB[to] = p.padsB[i];
-        padsE[to] = p.padsE[i];
+        padsB[to] = pads.before[i];
+        padsE[to] = pads.after[i];
     }
     p.padsB = padsB;
     p.padsE = padsE;
